The type checks in the generic panel tests can pass when the type choice neither lists nor shows the expected type. Such a type should fail the test. The type change test should also confirm that re-choosing the shown type leaves the window alone, and that undo shows the old type again.

TypeItem walks the items of the type choice and returns -1 when no item carries the type. That is the same value as wxNOT_FOUND, which wxChoice::GetSelection returns when nothing is selected. A check of the form EXPECT_EQ(Type()->GetSelection(), TypeItem(eMIDICC)) therefore passes in the very case it should catch: the panel does not list the type, so it selects nothing. The first step of the type change test has a similar gap. If eMIDIDisabled were not listed, it would choose item -1 and then find an empty history, which proves nothing about re-choosing the type already shown.

I make TypeItem itself record a failure when the type is missing. The alternative is to assert at each call that the result is not -1, but every new check would have to remember that, and the lookup has to be repeated after a rebuild because the choice is then a new window. ADD_FAILURE suits a helper that returns int, since a fatal ASSERT needs a void function. The helper still returns -1 afterwards, so the message naming the type appears beside whatever else fails.

Take a choice with nothing selected and no item for eMIDICC. Under the present lines the comparison is -1 against -1 and passes. Under the new lines the comparison still holds, but the test fails because TypeItem reports the missing type. If the type is item 3 and item 3 is selected, both versions compare 3 with 3 and pass without any report.

In the type change test I first pin down that eMIDIDisabled is the selected item. After re-choosing it, I expect the window to keep its control and panels and the frame to have no pending edit, which is -1 in CMainFrame. After undo and the idle pass, the present lines check only the state's type and the stack. The rebuilt window should also be shown, hold kPot and select eMIDIDisabled again. These expectations rest on the type handler returning early for an unchanged type, which is probably so given that it makes no command.

@@ -22,12 +22,14 @@
     wxChoice* PortGroup() { return Field<wxChoice>("Midi_Port_Group"); }
     wxCheckBox* Box(const char* name) { return Field<wxCheckBox>(name); }
 
-    // The item of the type choice that stands for the type; -1 when it is not listed.
+    // The item of the type choice that stands for the type. A type that is not listed fails the
+    // test: the -1 returned then is also the selection of a choice that shows nothing.
     int TypeItem(int type)
     {
         for (unsigned int item = 0; item < Type()->GetCount(); ++item)
             if (reinterpret_cast<wxIntPtr>(Type()->GetClientData(item)) == type)
                 return static_cast<int>(item);
+        ADD_FAILURE() << "type " << type << " is not among the " << Type()->GetCount() << " listed types";
         return -1;
     }
 
@@ -111,9 +113,13 @@
     Open(kPot, eMIDIDisabled);
     const std::vector<wxWindow*> panels = Panels();
 
-    // The type already shown: nothing.
+    // The type already shown: no command, and the window stays as it is.
+    ASSERT_EQ(Type()->GetSelection(), TypeItem(eMIDIDisabled));
     Choose(Type(), TypeItem(eMIDIDisabled));
     EXPECT_EQ(HistorySize(), 0);
+    EXPECT_NE(m_settings->GetControl(), nullptr);
+    EXPECT_EQ(Panels(), panels);
+    EXPECT_EQ(m_frame->GetPendingEdit(), -1);
 
     Choose(Type(), TypeItem(eMIDICC));
     EXPECT_EQ(HistorySize(), 1);
@@ -135,6 +141,9 @@
     m_session.Idle();
     EXPECT_EQ(State(kPot)->GetType(), eMIDIDisabled);
     EXPECT_EQ(Stack(), std::vector<std::string>{"CGenericDialog"});
+    EXPECT_TRUE(m_settings->IsShown());
+    EXPECT_EQ(m_settings->GetControlIndex(), kPot);
+    EXPECT_EQ(Type()->GetSelection(), TypeItem(eMIDIDisabled));
 }
 
 TEST_F(GenericPanelTest, ADisabledControlShowsItsNameAndTypeWithThePortsSwitchedOff)
